Some readers in the report test fixture can hide a broken test. TempTables gives an empty list when its query on the open project database fails, so a check that no temporary table is left passes without having looked. ProjectBytes gives an empty text for a missing or empty project file, so two such readings compare equal. Both should fail the test and say why. When Rows, Cell or Caption is asked for a report that was not recorded, or Cell for a missing row, the failure should say what was recorded instead. A closed project connection still counts as having no temporary tables.

The fixture's readers feed the checks that tests write, so an answer that looks valid but comes from a failed read is worse than no answer. TempTables shows this most clearly. It runs SelectDB and fills names only when the result is kDbDone. SelectDB has two other results, kDbNoRows and kDbFailure, and both currently fall through to the same empty vector. Many report tests end with EXPECT_TRUE(TempTables().empty()), and that expectation cannot tell a report that cleaned up from a query that never ran.

ProjectBytes has the same weakness in another form. It returns TempFolder::ReadAll(ProjectPath) directly, and ReadAll gives an empty string when the file does not exist. The tests take the bytes before a report and compare them with the bytes afterwards, to prove that a report leaves the project file alone. If both readings find no file, the comparison is "" against "" and it passes. No project file that SetUp has created should be empty, so an empty result here always means that there is nothing to compare.

Rows, Cell and Caption do fail when a report was not recorded, because they index Reports.Reports with at(). The trouble is what the failure says. Cell alone has three at() calls, one for the report, one for the row and one for the cell, and all three throw std::out_of_range with a text from the standard library. That text does not say which container was too short, nor which reports were presented. For a test that expects a second report, the layout names that did arrive are the first thing I want to know.

For TempTables I keep the result in a variable and treat the three values separately. kDbFailure throws std::runtime_error with g_ProjectDb.LastError() in its text, kDbDone fills the list as before, and kDbNoRows leaves it empty. One case needs care, which is a connection that is already closed. SelectDB fails without an open database, yet an empty list is the true answer there, because a temporary table goes when its connection closes. So I return the empty list early when IsOpen() is false, and a test that asks after closing the project gets what it gets now.

I considered ADD_FAILURE instead of an exception. It would record the problem but still return an empty list or an empty string, and the test body would carry on with a value I have just called meaningless. The fixture already lets at() throw out of its readers, and GoogleTest by default turns an exception in the test body into a failure that carries its what() text. Throwing keeps one way of failing across all the readers. It also needs no change to any signature, so the callers compile as they are.

For the recorded reports I put two small functions in an anonymous namespace. RecordedReport returns the report at an index, or throws with the index that was asked for and the index and layout name of each report that exists. RecordedRow does the same for a row and gives the layout name and the row count. Both take their data as parameters, so the fixture's header needs no new declaration. Both still throw std::out_of_range, so code that relies on the type that at() throws is not affected.

Take a test in which one report with the layout dreEvMsg was recorded and Rows(1) is called. At present, at(1) on a vector of size 1 throws the library's general range text. With the new function the text is "Report 1 was not recorded; recorded: 0 dreEvMsg". If nothing was presented at all, Rows() gives "Report 0 was not recorded; recorded: none". If that report has two rows and a test calls Cell(2, "Name"), the text becomes "Row 2 of dreEvMsg was not recorded; rows: 2", provided that the report has a column called Name.

The order of the lookups in Cell matters. Today an unknown column returns "<no column>" even when the row is out of range as well, because the row is only reached once the column has matched. I keep RecordedRow inside that match, so the placeholder still wins in that combination. "<no column>", "<null>" and "<missing>" stay as they are, since they already appear in an EXPECT_EQ failure as readable values. The comment in Cell that credits at() with the throwing has to change along with the code.

I leave message boxes out of the new texts. A report that fails to appear has often shown a box that explains it, and adding its text would be tempting. However, RecordingPresenter already fails a test for a box nobody looked at and prints the text of that box, while reading the box through Shown() would count as looking at it. Keeping the two apart avoids weakening that check.

The existing report tests exercise the successful paths, and those return the same values as before. What deserves pinning down is the failing side: the out_of_range text for an index past the recorded reports, the runtime_error from ProjectBytes once the project file is gone, and the empty list from TempTables after g_ProjectDb is closed. A query that fails on an open connection is harder to provoke from a test, so that branch probably rests on reading the code. I still have to check that no existing test deliberately reads the bytes of a project file it has removed, because such a test would now fail.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "data/db/DbGlobals.h"
 #include "data/model/Topology.h"
@@ -16,6 +17,38 @@
 #include "data/records/DspCtrlInf.h"
 #include "data/records/PrintLists.h"
 #include "print/reports/ReportFrame.h"
+
+namespace {
+
+// The recorded report of that index. Without one, the exception names the layouts that were
+// recorded, which at() would not say.
+const RecordingReportPresenter::Shown& RecordedReport(const RecordingReportPresenter& presenter,
+                                                      size_t report) {
+    const auto& shown = presenter.Reports;
+    if (report < shown.size()) {
+        return shown[report];
+    }
+    std::string text = "Report " + std::to_string(report) + " was not recorded; recorded: ";
+    if (shown.empty()) {
+        text += "none";
+    }
+    for (size_t i = 0; i < shown.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(i) + " " + shown[i].Layout.Name;
+    }
+    throw std::out_of_range(text);
+}
+
+// The row of that index of a recorded report; the exception gives the number of rows it has.
+const auto& RecordedRow(const RecordingReportPresenter::Shown& shown, size_t row) {
+    const auto& rows = shown.Data.Rows;
+    if (row >= rows.size()) {
+        throw std::out_of_range("Row " + std::to_string(row) + " of " + shown.Layout.Name +
+                                " was not recorded; rows: " + std::to_string(rows.size()));
+    }
+    return rows[row];
+}
+
+}  // namespace
 
 void ReportTest::SetUp() {
     gsb_SetLanguage(kLangEng);
@@ -48,9 +81,20 @@
 
 std::vector<std::string> ReportTest::TempTables() {
     std::vector<std::string> names;
+    // Temporary tables go with their connection, so a closed one has none.
+    if (!g_ProjectDb.IsOpen()) {
+        return names;
+    }
     std::unique_ptr<clsRecordSet> rs;
     // SQLite keeps this table per connection, so the query must run on g_ProjectDb itself.
-    if (g_ProjectDb.SelectDB(rs, "name", "sqlite_temp_master", "", "type='table'", "") == kDbDone) {
+    const int16_t result =
+        g_ProjectDb.SelectDB(rs, "name", "sqlite_temp_master", "", "type='table'", "");
+    if (result == kDbFailure) {
+        // An empty list would pass for a report that dropped its table.
+        throw std::runtime_error("The temporary tables cannot be listed: " +
+                                 g_ProjectDb.LastError());
+    }
+    if (result == kDbDone) {
         for (; !rs->IsEOF(); rs->MoveNext()) {
             names.push_back(rs->Fields(0).AsText());
         }
@@ -59,12 +103,17 @@
 }
 
 std::string ReportTest::ProjectBytes() const {
-    return TempFolder::ReadAll(ProjectPath);
+    std::string bytes = TempFolder::ReadAll(ProjectPath);
+    if (bytes.empty()) {
+        // A missing file reads as empty too, and two such readings would compare equal.
+        throw std::runtime_error("The project file is missing or empty: " + ProjectPath);
+    }
+    return bytes;
 }
 
 std::vector<std::vector<std::string>> ReportTest::Rows(size_t report) const {
     std::vector<std::vector<std::string>> rows;
-    for (const auto& r : Reports.Reports.at(report).Data.Rows) {
+    for (const auto& r : RecordedReport(Reports, report).Data.Rows) {
         std::vector<std::string> row;
         for (const auto& v : r) {
             row.push_back(v ? *v : "<null>");
@@ -75,11 +124,12 @@
 }
 
 std::string ReportTest::Cell(size_t row, const std::string& column, size_t report) const {
-    // at() throws for a report that was not recorded, while an unknown column gives a placeholder.
-    const auto& d = Reports.Reports.at(report).Data;
-    for (size_t i = 0; i < d.Columns.size(); ++i) {
-        if (d.Columns[i] == column) {
-            return d.Rows.at(row).at(i).value_or("<null>");
+    // A report or a row that was not recorded throws, while an unknown column gives a placeholder.
+    const auto& shown = RecordedReport(Reports, report);
+    const auto& columns = shown.Data.Columns;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i] == column) {
+            return RecordedRow(shown, row).at(i).value_or("<null>");
         }
     }
     return "<no column>";
@@ -87,6 +137,6 @@
 
 std::string ReportTest::Caption(const std::string& section, const std::string& control,
                                 size_t report) const {
-    const RptControl* c = Reports.Reports.at(report).Layout.Section(section).Find(control);
+    const RptControl* c = RecordedReport(Reports, report).Layout.Section(section).Find(control);
     return c != nullptr ? c->Caption : "<missing>";
 }
